In the stream loss tests, a stream cut into three pieces is written as a join inside a join, so the reader has to match parentheses to see which frames come in which order. Such streams should read as a flat sequence of pieces, in stream order, however many there are. Every case must keep its exact values and expected losses, because the tables are the specification of the counting.

Joined takes two vectors and appends the second to the first. That suits a stream with a single cut, but many of the interesting cases have three pieces: a count, then silence or a stale block, then a count again. Those cases are written as Joined(Joined(a, b), c). The nesting says nothing about the stream. It exists only because the helper accepts two arguments, and it makes the middle piece, which is usually the point of the case, the hardest one to pick out.

I want Joined to take the pieces as one braced list and append them in order. A third parameter defaulting to an empty vector would also flatten today's cases, but it only moves the limit from two pieces to three. A variadic template would not work with the tables as they are written, because a bare {0, 0, 0, 0} has no type from which a template parameter can be deduced. With std::initializer_list of vectors, each element has a known type, so silence can still be written as plain zeros. The <vector> header already provides std::initializer_list, so no new include is needed.

The values must come out identical. For "frames handed on as silence", the present call first builds 10 to 29 followed by four zeros, then appends 34 to 42, which gives 33 values. The flat list of Count(10, 20), {0, 0, 0, 0} and Count(34, 9) gives the same 33 values in the same order, so the expected {4, 0, 1} stands. For the ramp case, Count(0x7FFFF0, 16), Count(0, 24) and {0x16, 0x17} still make 42 values before shifted moves them up by 8 bits.

The edge case I check is the single zero in "a zero where the count reads zero, then a skip: silence". The element {0} must become a vector holding one zero, not an empty vector of size zero. List initialization prefers the vector's initializer-list constructor, and the sizing constructor is explicit, so {0} is one frame of value zero. The same rule makes {0, 0} two zeros. The literals are constants that fit std::uint64_t, so no narrowing is involved. The pieces are copied out of the list, which does not matter for vectors this short.

The two-piece calls should take the same braced form, so that the tables have one way to write a cut stream and the helper needs no overload. The line for "silence before the stream's first count" grows past 100 columns with the extra braces, so I wrap it the way its longer neighbours are wrapped. No new case is needed: the existing expectations already pin the behaviour, since a piece dropped, reordered or given the wrong length would change the losses that most of these streams produce. Names, layouts and expected losses all stay as they are.

@@ -49,10 +49,12 @@
     return values;
 }
 
-std::vector<std::uint64_t> Joined(std::vector<std::uint64_t> a,
-                                  const std::vector<std::uint64_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The pieces of a stream, one after another.
+std::vector<std::uint64_t> Joined(std::initializer_list<std::vector<std::uint64_t>> pieces) {
+    std::vector<std::uint64_t> values;
+    for (const std::vector<std::uint64_t>& piece : pieces)
+        values.insert(values.end(), piece.begin(), piece.end());
+    return values;
 }
 
 void ExpectLosses(const CaptureLosses& losses, const CaptureLosses& expected) {
@@ -69,32 +71,35 @@
         CaptureLosses expected; // lost, repeated, discontinuities
     } cases[] = {
         {"on by one, through the 16-bit wrap and its zero", Count(65500, 100), 2, {0, 0, 0}},
-        {"five frames skipped", Joined(Count(10, 20), Count(35, 20)), 2, {5, 0, 1}},
-        {"three frames again", Joined(Count(10, 20), Count(27, 20)), 2, {0, 3, 1}},
+        {"five frames skipped", Joined({Count(10, 20), Count(35, 20)}), 2, {5, 0, 1}},
+        {"three frames again", Joined({Count(10, 20), Count(27, 20)}), 2, {0, 3, 1}},
         {"frames handed on as silence",
-         Joined(Joined(Count(10, 20), {0, 0, 0, 0}), Count(34, 9)),
+         Joined({Count(10, 20), {0, 0, 0, 0}, Count(34, 9)}),
          2,
          {4, 0, 1}},
         {"silence, then the count restarted",
-         Joined(Joined(Count(10, 20), {0, 0}), Count(1, 9)),
+         Joined({Count(10, 20), {0, 0}, Count(1, 9)}),
          2,
          {0, 9, 1}},
         {"a stale block, then the count where it was",
-         Joined(Joined(Count(10, 20), Count(20, 5)), Count(30, 10)),
+         Joined({Count(10, 20), Count(20, 5), Count(30, 10)}),
          2,
          {0, 5, 2}},
-        {"silence to the end", Joined(Count(10, 20), {0, 0, 0}), 2, {3, 0, 1}},
+        {"silence to the end", Joined({Count(10, 20), {0, 0, 0}}), 2, {3, 0, 1}},
         {"silence across the count's wrap",
-         Joined(Joined(Count(65530, 5), {0, 0, 0, 0}), Count(3, 5)),
+         Joined({Count(65530, 5), {0, 0, 0, 0}, Count(3, 5)}),
          2,
          {4, 0, 1}},
         {"a zero where the count reads zero, then a skip: silence",
-         Joined(Joined(Count(65530, 6), {0}), Count(5, 3)),
+         Joined({Count(65530, 6), {0}, Count(5, 3)}),
          2,
          {5, 0, 1}},
-        {"silence before the stream's first count", Joined({0, 0, 0}, Count(1, 10)), 2, {0, 0, 0}},
+        {"silence before the stream's first count",
+         Joined({{0, 0, 0}, Count(1, 10)}),
+         2,
+         {0, 0, 0}},
         {"24 bits, a skip past the 16-bit range",
-         Joined(Count(70000, 5), Count(70005 + 1000, 5)),
+         Joined({Count(70000, 5), Count(70005 + 1000, 5)}),
          3,
          {1000, 0, 1}},
         {"32 bits, through its wrap", Count(0xFFFFFFF0u, 40), 4, {0, 0, 0}},
@@ -167,16 +172,16 @@
          {1, 4, 24},
          {0, 0, 0}},
         {"24 in 32, seven frames skipped",
-         shifted(Joined(Count(100, 20), Count(127, 20)), 8),
+         shifted(Joined({Count(100, 20), Count(127, 20)}), 8),
          {1, 4, 24},
          {7, 0, 1}},
         {"16 in 32, three again",
-         shifted(Joined(Count(500, 10), Count(507, 10)), 16),
+         shifted(Joined({Count(500, 10), Count(507, 10)}), 16),
          {1, 4, 16},
          {0, 3, 1}},
         // The ramp wraps at the positive full scale: its count has one bit fewer.
         {"the 24-in-32 ramp through its 23-bit wrap, then two again",
-         shifted(Joined(Joined(Count(0x7FFFF0, 16), Count(0, 24)), {0x16, 0x17}), 8),
+         shifted(Joined({Count(0x7FFFF0, 16), Count(0, 24), {0x16, 0x17}}), 8),
          {1, 4, 24, 23},
          {0, 2, 1}},
     };
